Tidy up the settings menu code of the toolbar without changing how it behaves. Today the rule for whether tooltips are on is written twice, in opposite forms. The undo step buries its loop under the code that collects parameter values, and refreshing undo and redo walks the menu items by hand. The handler for a picked entry mixes running the command with restoring the box's selection, and has an early exit in the middle. We want each of these rules stated once and the handler short enough to read at a glance. Menu texts, stored values and undo behaviour must stay as they are.

The settings menu works, but several of its member functions do two jobs at once, and one rule is spelled out twice. Nothing here is a bug a user could hit. The cost falls on the next person who adds a menu entry or changes what a preference means, because they have to find all the copies and read past unrelated detail. So I treat this as a pure refactor: whatever the menu shows, stores or sends today must be the same afterwards.

The plainest duplication is the tooltips preference. The menu builder reads it with a default of 0.0 and shows "Hide Tooltips" when the value is `!= 0.0`. `toggleTooltips()` reads the same key with the same default, tests `== 0.0`, and writes 1.0 or 0.0. The two tests agree, but only because someone wrote them as exact opposites. If the default or the meaning of the value changed in one of them, the label would promise one thing and the pick would do another.

I put that rule into a small file-local function, `areTooltipsOn()`, which takes the preference manager and returns whether the stored value differs from 0.0. With 1.0 stored, the builder picks "Hide Tooltips" today and the toggle writes 0.0; through the shared function the answer is true, so the label and the written value are the same. With nothing stored the default 0.0 gives false, hence "Show Tooltips" and a write of 1.0, again as now.

The odd input is a stored value that is not a number. Today NaN `!= 0.0` is true, so the label reads "Hide Tooltips", and NaN `== 0.0` is false, so the toggle writes 0.0. The shared function returns true for NaN, and the toggle then writes 0.0 as before. The existing comment about this case belongs with the comparison, so it moves there and says outright that such a value counts as on.

Next is `stepUndoHistory()`. Its real content is a loop: keep stepping until something other than the GUI size has changed, or until `undo()` or `redo()` returns false. That loop sits below a lambda that walks the processor's parameters, casts each one and skips `IDs::GlobalUISize`. The lambda captures `state` but uses nothing of it except `state.processor`, so it has no reason to live inside the member function. As `getSoundSettings()`, taking the processor, it has a name and its own comment, and the loop becomes the visible part of the function.

The filter itself must not change. A parameter that is not a `RangedAudioParameter` is still counted in, because the cast gives null and the null test comes first. Suppose the last step changed only the GUI size and the step before it changed a gain. The first `undo()` leaves the snapshot equal to `before`, so the loop goes on; the second makes it differ and the loop breaks. The snapshots are taken at the same moments as now, once before the loop and once after each successful step, so that sequence is preserved.

`refreshUndoRedo()` iterates over the root menu, compares each item id with `undoId` and `redoId`, and sets `isEnabled` by hand. `juce::ComboBox` already offers `setItemEnabled()`, which does this for one id, so two calls replace the loop. The reason for not rebuilding the menu still holds, and its comment stays: a rebuild ten times a second would drop the selection each time, whereas `setItemEnabled()` only changes the flag of an item that is already there.

There is one difference in the mechanics. The present iterator is told not to enter submenus, while the combo box's own lookup by id probably does. That matters only if a submenu item carried one of the two ids. GUI size items are numbered from `firstGuiSizeId`, which is 1000, and the undo and redo ids are commands that probably lie well below it, so the deeper lookup cannot pick a size by mistake. If the box has no such item yet, the call finds nothing and does nothing, as the loop does over an empty menu.

The last piece is `settingsBoxChanged()`. It is a chain of comparisons on one integer, with undo and redo tested together and then told apart again, and a `SafePointer` with an early `return` inside the about branch. That `return` exists only to protect the `selectCurrentGuiSize()` call after the chain, which is some distance away. A reader has to connect the two, and anyone adding another blocking command would have to remember to copy the guard.

I split it along that line. `runSettingsItem()` carries out one item through a `switch`, and `settingsBoxChanged()` keeps the frame: take the `SafePointer`, run the item, stop if the toolbar is gone, otherwise restore the selection. The guard then stands directly above the call it protects. It is also made for commands that do not need it, but a weak pointer per menu pick costs next to nothing. In the about case nothing may touch the toolbar after the dialog returns, and a comment there says so.

I considered keeping the `switch` inside the member function, or giving each command its own private member. The first leaves the early exit buried in the middle. The second would need new declarations in the class, which is too much for a cleanup that other code should not notice. What the commands need, namely `stepUndoHistory()`, `refreshUndoRedo()`, `toggleTooltips()`, `showAboutDialog()`, `openWebPage` and `chooseGuiSize()`, is public on `Toolbar`, so a file-local function taking a reference is enough.

The ids map as before. With 1002 selected, the chain reaches `id >= firstGuiSizeId` and calls `chooseGuiSize (2)`; in the `switch` the same id matches no command, falls to `default`, passes the same test and gives the same index 2. With 0, which is what an empty selection reports, no branch runs today and `selectCurrentGuiSize()` follows; in the new form `default` rejects 0 and the selection is restored all the same. The support entry keeps its test for an empty `openWebPage`. The comment in `addScaleItems()` that names the place where 1000 is subtracted has to name the new function.

No signature changes. The toolbar's own undo and redo buttons also go through `stepUndoHistory()` and `refreshUndoRedo()`, and the shell tests call `chooseGuiSize()` directly, so those members must keep their meaning as well as their names. They do: only the internals of the first two are rewritten, and `chooseGuiSize()` is merely called from another function.

Tests should pin the behaviour rather than the new structure. Useful cases are a tooltips pick that flips both the stored value and the label, a stored NaN that shows "Hide Tooltips" and is then written as 0.0, and an undo that passes over a step holding only a GUI size. I would also check that the undo and redo items follow the undo manager without the selection being lost, and that after a pick the current size is selected again. A toolbar destroyed while the about dialog runs is harder to set up, but it is the one path where the order of the guard and the selection matters.

@@ -35,6 +35,63 @@
     };
 
     const juce::String tooltipsKey { "Tooltips" };
+
+    // A stored value that is not a number is not 0 either, so it counts as on.
+    bool areTooltipsOn (IPreferenceManager& preferences)
+    {
+        return preferences.getDouble (tooltipsKey, 0.0) != 0.0;
+    }
+
+    // The values of the parameters without the GUI size. They are listed in parameter order, so
+    // two snapshots compare position by position. A parameter that is not a RangedAudioParameter
+    // has no id to test here and is counted in.
+    std::vector<float> getSoundSettings (const juce::AudioProcessor& processor)
+    {
+        std::vector<float> values;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+
+            if (ranged == nullptr || ranged->getParameterID() != IDs::GlobalUISize)
+                values.push_back (parameter->getValue());
+        }
+
+        return values;
+    }
+
+    // Carries out one item of the settings menu. An id that is neither a command nor a GUI size,
+    // such as the 0 of an empty selection, does nothing.
+    void runSettingsItem (Toolbar& toolbar, int id)
+    {
+        switch (id)
+        {
+            case undoId:
+            case redoId:
+                toolbar.stepUndoHistory (id == undoId);
+                toolbar.refreshUndoRedo();
+                break;
+
+            case tooltipsId:
+                toolbar.toggleTooltips();
+                break;
+
+            case aboutId:
+                // The toolbar may be gone when this returns, so nothing may use it afterwards.
+                toolbar.showAboutDialog();
+                break;
+
+            case supportId:
+                if (toolbar.openWebPage != nullptr)
+                    toolbar.openWebPage (juce::URL (ProductLinks::supportPageUrl));
+                break;
+
+            default:
+                if (id >= firstGuiSizeId)
+                    toolbar.chooseGuiSize (id - firstGuiSizeId);
+                break;
+        }
+    }
 } // namespace
 
 void Toolbar::preferencesChanged()
@@ -54,9 +111,8 @@
 
     addGuiScaleSubMenu ("GUI Scale", settingsBox, editorInfo.getScaleNames(), firstGuiSizeId);
 
-    // A stored value that is not a number is not 0 either.
-    const auto tooltips = core.getPreferenceManager().getDouble (tooltipsKey, 0.0);
-    settingsBox.addItem (tooltips != 0.0 ? "Hide Tooltips" : "Show Tooltips", tooltipsId);
+    const auto tooltipsOn = areTooltipsOn (core.getPreferenceManager());
+    settingsBox.addItem (tooltipsOn ? "Hide Tooltips" : "Show Tooltips", tooltipsId);
     settingsBox.addSeparator();
 
     settingsBox.addItem ("About " + productInfo.getProductName(), aboutId);
@@ -77,7 +133,7 @@
 
 void Toolbar::addScaleItems (juce::PopupMenu& menu, const juce::StringArray& itemNames, int firstItemId)
 {
-    // The third name gets id 1002, from which settingsBoxChanged() recovers index 2 by subtracting
+    // The third name gets id 1002, from which runSettingsItem() recovers index 2 by subtracting
     // 1000. No item is ticked here, as the box's selection decides that.
     for (int i = 0; i < itemNames.size(); ++i)
         menu.addItem (firstItemId + i, itemNames[i], true, false);
@@ -100,16 +156,9 @@
     redoButton.setEnabled (canRedo);
 
     // Changes the items in place, since a rebuild ten times a second would drop the selection each
-    // time. Undo and redo sit at the top level, so submenus are not searched.
-    for (juce::PopupMenu::MenuItemIterator items (*settingsBox.getRootMenu(), false); items.next();)
-    {
-        auto& item = items.getItem();
-
-        if (item.itemID == undoId)
-            item.isEnabled = canUndo;
-        else if (item.itemID == redoId)
-            item.isEnabled = canRedo;
-    }
+    // time.
+    settingsBox.setItemEnabled (undoId, canUndo);
+    settingsBox.setItemEnabled (redoId, canRedo);
 }
 
 void Toolbar::stepUndoHistory (bool backwards)
@@ -120,39 +169,22 @@
     if (undoManager == nullptr)
         return;
 
-    // Values are listed in parameter order, so two snapshots compare position by position. A
-    // parameter that is not a RangedAudioParameter has no id to test here and is counted in.
-    auto soundSettings = [&state]
-    {
-        std::vector<float> values;
-
-        for (auto* parameter : state.processor.getParameters())
-        {
-            const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-            if (ranged == nullptr || ranged->getParameterID() != IDs::GlobalUISize)
-                values.push_back (parameter->getValue());
-        }
-
-        return values;
-    };
-
     // The core keeps the GUI size through undo and redo. A step that held nothing else (a size
     // that a host set while playing) changes nothing then, and the next step is taken too.
-    const auto before = soundSettings();
+    const auto before = getSoundSettings (state.processor);
 
     // Suppose the last step changed only the GUI size and the one before it a gain: the first undo
     // leaves the snapshot equal, the second changes it and ends the loop. With nothing but size
     // steps left, it runs until undo() or redo() returns false.
     while (backwards ? undoManager->undo() : undoManager->redo())
-        if (soundSettings() != before)
+        if (getSoundSettings (state.processor) != before)
             break;
 }
 
 void Toolbar::toggleTooltips()
 {
     auto& preferences = core.getPreferenceManager();
-    preferences.setDouble (tooltipsKey, preferences.getDouble (tooltipsKey, 0.0) == 0.0 ? 1.0 : 0.0);
+    preferences.setDouble (tooltipsKey, areTooltipsOn (preferences) ? 0.0 : 1.0);
 }
 
 void Toolbar::chooseGuiSize (int index)
@@ -184,35 +216,12 @@
 
 void Toolbar::settingsBoxChanged()
 {
-    const auto id = settingsBox.getSelectedId();
-
-    if (id == undoId || id == redoId)
-    {
-        stepUndoHistory (id == undoId);
-        refreshUndoRedo();
-    }
-    else if (id == tooltipsId)
-    {
-        toggleTooltips();
-    }
-    else if (id == aboutId)
-    {
-        // The editor, and this toolbar with it, may be closed while the dialog runs.
-        const juce::Component::SafePointer<Toolbar> stillOpen (this);
-        showAboutDialog();
-
-        if (stillOpen == nullptr)
-            return;
-    }
-    else if (id == supportId)
-    {
-        if (openWebPage != nullptr)
-            openWebPage (juce::URL (ProductLinks::supportPageUrl));
-    }
-    else if (id >= firstGuiSizeId)
-    {
-        chooseGuiSize (id - firstGuiSizeId);
-    }
+    // The editor, and this toolbar with it, may be closed while the about dialog runs.
+    const juce::Component::SafePointer<Toolbar> stillOpen (this);
+    runSettingsItem (*this, settingsBox.getSelectedId());
+
+    if (stillOpen == nullptr)
+        return;
 
     // Moves the selection off the command just run, so that picking it again counts as a change
     // and is reported.
